The area tests only follow the view through one opening at a time: their scene has nothing behind room B, so a view that has to pass two doorways in a row is not set up there. The shut and open door case also judges by object visibility alone, which cannot tell an area the view never entered from one it entered but narrowed. Please cover a third room behind B, both with the door shut and open and with narrow and wide second doorways, and have the door case state which rooms the view reached.

The fixture `TwoRooms` builds rooms A and B side by side, the outdoors round them, and two portals: "A-B", the doorway at x = 4, and "A-Outdoors", the small window in the wall x = 0. Both portals have A on one side. Nothing leads onward from B, so a camera in A has just one step to take in any direction. That is the gap I want to close.

It matters because the flow is meant to repeat. The header of `AreaGraph` says that a view goes from its eye's area through every open portal it can see, and that it is narrowed to each portal's rectangle. With one portal in the line of sight, a flow that stopped after its first step, or that replaced the first rectangle with the second instead of intersecting them, would give the same answers. Two doorways in line are the smallest scene that separates these behaviours.

The second weakness is in how the door case judges the result. It says in a message that B is not reached when the door is shut, but the check itself is `behind.isVisible()`. A box can be hidden because its room was never entered, or because the room was entered and the box lies outside the narrowed view. The message claims the first, while the check accepts either.

The renderer already holds the missing answer. `NullRenderer::lastFrame()` gives the culling result of the last frame, with the area graph and the `AreaView` of each camera, and `AreaView::reached` has one entry per area. I therefore add a small question to the fixture, `reaches(p)`, which finds the area that holds a point with `areaAt` and reads its entry. No part of the engine has to change.

I ask by point rather than by area index or by `VisArea` pointer. The indices belong to the graph and depend on how it was built, and a test should not assume their order. A point such as (6, 1, 2) reads directly as a place in B, and it is where the box behind the door already stands. The helper also requires `view.active`, because without it the frustum alone decides and the per-area entries mean nothing. For a point in no area, it answers false.

The third room C spans x 8 to 12, with the same height and depth as the other rooms. I do not put it into the constructor, since every test builds its scene there and the cases about area counts, overlaps and lonely areas probably depend on exactly three areas. `addThirdRoom()` is instead called by the tests that want the room. The second doorway stands at x = 8, in line with the first and without a door, so the existing door remains the only thing that can shut the way.

A second doorway would mean writing the same portal setup yet again. The constructor already spells it out twice, and the test with two windows repeats it a third time: create the object, place it, turn it by 90 degrees, add the `VisPortal`, set both areas and the size. I move that into `join()`, which takes the name, the position, the size and the two areas. The names, positions, sizes and area order of the existing portals stay as they are, and "A-B" still gets its door and its `closedRotation` in the constructor.

One example shows the difference in the scene. A box at (10, 1, 2) in the present fixture lies beyond both rooms and inside the large outdoors box, so it belongs to the outdoors and says nothing about a chain of rooms. With the third room added, the same point belongs to C, because `areaAt` picks the smallest box that holds it. With the door shut, `reaches({10, 1, 2})` should be false and the box hidden. With the door open, both B and C should be reached and the box should be visible.

The narrowing needs some geometry. The camera stands at (1, 1, 2) and looks along +x, so the first doorway is 3 m away and the second 7 m away, each 1 m wide. At x = 11, which is 10 m from the camera, the first doorway frames z 2 plus or minus about 1.67, and the second frames z 2 plus or minus about 0.71. A box of 0.2 m at z 3.3 covers offsets 1.2 to 1.4, so it is well inside the first frame and well outside the second.

That box must be hidden even though C is reached. This is also where `reaches` and `isVisible` have to give different answers, which shows that both questions are needed. Beside it I place a box at z 2.4, whose offsets 0.3 to 0.5 fit both frames, and it must be visible. Without that second box, a flow that drew nothing at all in C would pass the check.

The opposite case needs a wide second doorway, so `addThirdRoom()` takes a width that defaults to 1 m. With 4 m, the box at z 3.3 falls inside both frames and must appear, which also proves that the narrow doorway was what hid it. At x = 10 the first doorway frames plus or minus 1.5 m and the wide one about 2.57 m. A box of 0.1 m at z 3.85 covers offsets 1.8 to 1.9 and must stay hidden, because a wide opening behind a narrow one cannot widen the view again.

I could have changed the size of the second portal between two frames of a single test instead. However, the header says that portals are read when they join or leave the scene, and that only a door's state is followed frame by frame. A test that resized a live portal would rest on something the engine does not promise. Building each scene with its final width before the first `step()` avoids that question.

The distances leave room for the deliberate conservatism of the graph. Portal rectangles grow by a margin, two pixels of the picture or 0.02 by default, and a portal close to the eye passes the whole view. At 10 m even the 0.02 margin adds only about 0.2 m to a frame, while the hidden box at z 3.3 starts almost 0.5 m past the second frame. Both doorways are at least 3 m from the camera, so I do not expect the exception for close portals to apply.

The existing visibility checks all stay. The door case gains three statements: A is reached and B is not while the door is shut, and B is reached once it is open. The three new cases pin down that the flow continues through a second doorway, that each doorway narrows it further, and that the first doorway's frame still limits the view behind a wider one. The comment at the top also has to mention C, because it describes the scene that the tests share.

@@ -2,7 +2,8 @@
 // shares): two rooms side by side, A (x 0..4) and B (x 4..8), the outdoors
 // round them, a doorway between them at x = 4 with a door that turns in it,
 // a small window from A to the outdoors in the wall x = 0. The camera
-// stands in A looking at the doorway along +x.
+// stands in A looking at the doorway along +x. Tests that need a longer way
+// add a third room, C (x 8..12), behind a second doorway at x = 8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,23 +39,11 @@
     outdoors = &area("Outdoors", {-50, -5, -50}, {50, 20, 50});
     door = &t.create("Door");
     door->transform().setPosition({4, 0, 1.5f});
-    SceneObject& p = t.create("A-B");
-    // The opening: 1 m wide, 2 m high, in the plane x = 4 (yaw 90: its x along -z).
-    p.transform().setPosition({4, 1, 2});
-    p.transform().setEulerAngles({0, 90, 0});
-    portal = &p.addComponent<VisPortal>();
-    portal->areaA = a;
-    portal->areaB = b;
-    portal->size = {1, 2};
+    // The opening: 1 m wide, 2 m high, in the plane x = 4.
+    portal = &join("A-B", {4, 1, 2}, {1, 2}, *a, *b);
     portal->door = door;
     portal->closedRotation = Quat(1, 0, 0, 0);
-    SceneObject& w = t.create("A-Outdoors");
-    w.transform().setPosition({0, 1.5f, 3.5f});
-    w.transform().setEulerAngles({0, 90, 0});
-    VisPortal& window = w.addComponent<VisPortal>();
-    window.areaA = a;
-    window.areaB = outdoors;
-    window.size = {0.5f, 0.5f};
+    join("A-Outdoors", {0, 1.5f, 3.5f}, {0.5f, 0.5f}, *a, *outdoors);
     SceneObject& cam = t.create("Camera");
     cam.transform().setPosition({1, 1, 2});
     cam.transform().setEulerAngles({0, 90, 0});  // along +x
@@ -64,6 +53,28 @@
     VisArea& v = t.create(name).addComponent<VisArea>();
     v.boxes = {lo, hi};
     return v;
+  }
+  // A portal in a wall across the x axis (yaw 90: its x along -z).
+  VisPortal& join(const char* name, Vec3 at, Vec2 size, VisArea& from, VisArea& to) {
+    SceneObject& o = t.create(name);
+    o.transform().setPosition(at);
+    o.transform().setEulerAngles({0, 90, 0});
+    VisPortal& p = o.addComponent<VisPortal>();
+    p.areaA = &from;
+    p.areaB = &to;
+    p.size = size;
+    return p;
+  }
+  // C, behind B: its doorway has no door and stands in line with the first.
+  void addThirdRoom(float doorwayWidth = 1) {
+    VisArea& c = area("C", {8, 0, 0}, {12, 3, 4});
+    join("B-C", {8, 1, 2}, Vec2(doorwayWidth, 2), *b, c);
+  }
+  // The last frame's view entered the area that holds `p`.
+  bool reaches(Vec3 p) const {
+    const AreaView& view = renderer->lastFrame().views.front().areas;
+    const int id = renderer->lastFrame().areas.areaAt(p);
+    return view.active && id >= 0 && view.reached.at(static_cast<size_t>(id)) != 0;
   }
   MeshRenderer& box(const char* name, Vec3 at, float size = 0.4f) {
     SceneObject& o = t.create(name);
@@ -81,9 +92,12 @@
   f.t.step();
   EXPECT_TRUE(here.isVisible());
   EXPECT_FALSE(behind.isVisible()) << "the door is shut: B is not reached";
+  EXPECT_TRUE(f.reaches({3, 1, 2.5f})) << "the eye's own area";
+  EXPECT_FALSE(f.reaches({6, 1, 2}));
   f.openDoor();
   f.t.step();
   EXPECT_TRUE(behind.isVisible()) << "the door stands open";
+  EXPECT_TRUE(f.reaches({6, 1, 2}));
   // Half shut is open: the view passes until the door is back in its frame.
   f.door->transform().setEulerAngles({0, -1.5f, 0});
   f.t.step();
@@ -115,13 +129,7 @@
 TEST(Areas, ARoomSeenThroughTwoWindowsIsNotSeenThroughTheWallBetweenThem) {
   TwoRooms f;
   // A second window in A's wall x = 0, 3 m from the first (z 3.5).
-  SceneObject& w = f.t.create("A-Outdoors 2");
-  w.transform().setPosition({0, 1.5f, 0.5f});
-  w.transform().setEulerAngles({0, 90, 0});
-  VisPortal& window = w.addComponent<VisPortal>();
-  window.areaA = f.a;
-  window.areaB = f.outdoors;
-  window.size = {0.5f, 0.5f};
+  f.join("A-Outdoors 2", {0, 1.5f, 0.5f}, {0.5f, 0.5f}, *f.a, *f.outdoors);
   // Outdoors, both windows in view, looking at the wall between them.
   f.camera->transform().setPosition({-6, 1.5f, 2});
   MeshRenderer& between = f.box("behind the wall between", {0.5f, 1.5f, 2}, 0.4f);
@@ -162,6 +170,45 @@
   f.t.step();
   EXPECT_TRUE(highUp.isVisible());
   EXPECT_FALSE(low.isVisible());
+}
+
+TEST(Areas, TheViewFlowsOnThroughASecondDoorway) {
+  TwoRooms f;
+  f.addThirdRoom();
+  MeshRenderer& inC = f.box("in C, through both doorways", {10, 1, 2});
+  f.t.step();
+  EXPECT_FALSE(f.reaches({10, 1, 2})) << "the door from A to B is shut";
+  EXPECT_FALSE(inC.isVisible());
+  f.openDoor();
+  f.t.step();
+  EXPECT_TRUE(f.reaches({6, 1, 2}));
+  EXPECT_TRUE(f.reaches({10, 1, 2}));
+  EXPECT_TRUE(inC.isVisible());
+}
+
+TEST(Areas, ASecondDoorwayNarrowsTheViewFurther) {
+  TwoRooms f;
+  f.addThirdRoom();
+  f.openDoor();
+  // At x = 11 the first doorway frames z 2 +- 1.67, the second z 2 +- 0.71.
+  MeshRenderer& both = f.box("framed by both", {11, 1, 2.4f}, 0.2f);
+  MeshRenderer& firstOnly = f.box("framed by the first alone", {11, 1, 3.3f}, 0.2f);
+  f.t.step();
+  EXPECT_TRUE(both.isVisible());
+  EXPECT_TRUE(f.reaches({11, 1, 3.3f})) << "C is reached, though not all of it is seen";
+  EXPECT_FALSE(firstOnly.isVisible());
+}
+
+TEST(Areas, AWideDoorwayBehindANarrowOneDoesNotWidenTheView) {
+  TwoRooms f;
+  f.addThirdRoom(4);
+  f.openDoor();
+  MeshRenderer& framed = f.box("framed by the first", {11, 1, 3.3f}, 0.2f);
+  // At x = 10 the first doorway frames z 2 +- 1.5, the second z 2 +- 2.57.
+  MeshRenderer& secondOnly = f.box("framed by the second alone", {10, 1, 3.85f}, 0.1f);
+  f.t.step();
+  EXPECT_TRUE(framed.isVisible());
+  EXPECT_FALSE(secondOnly.isVisible());
 }
 
 TEST(Areas, TheEyeOutsideEveryAreaSeesByTheFrustumAlone) {
